The render tests' file helpers hide trouble. A document that cannot be written goes unnoticed, and a file that cannot be opened reads as empty, so two missing PNGs compare as equal and the workers test passes. When that test's files do differ, it says only that they do. Failed writes and opens should fail the test and name the file, and differing files should show how they differ.

Write streams its bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The test then goes on with a missing or truncated file and fails later for a reason that looks unrelated. Slurp builds its string from the stream without asking whether the stream opened, and its comment says that such a file reads as an empty string, not as an error.

That matters most in the test that compares one thread with four workers. Suppose neither one-17.png nor four-17.png exists. Both Slurp calls return an empty string, the comparison is true, and the check passes although there is nothing to compare. With the open checked in Slurp, the same situation gives two failures, each containing "cannot open" and the full path. The comparison itself still finds two empty strings equal, but the test no longer passes.

I put the checks in the helpers and not at the call sites, because a caller cannot tell an empty file from a missing one once it has only the string. Slurp returns a value, so a fatal ASSERT is not possible there. An EXPECT records the failure and lets the function return the empty string as before. In Write I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and an error at that point would otherwise be lost in the destructor. Writing an empty document stays valid, since inserting an empty std::string does not set a failure bit. The other callers of Slurp probably all read files that must exist at that point, which has to be checked, because a caller that relies on the empty string for a missing file would now fail.

The second weakness is the message. The workers test compares inside EXPECT_TRUE, which keeps whole binary files out of the output, but a mismatch then reports only a false expression and, for a PNG, the page number. Switching to EXPECT_EQ would print the raw bytes, so I prefer a small predicate that returns an AssertionResult with both sizes and the offset of the first difference. For "abcd" against "abXd", today's check says only that the expression is false. The new one says "4 bytes against 4, first different at byte 2". The offset counts from 0.

Files of unequal length need care: the four-iterator form of std::mismatch stops at the shorter end, so "ab" against "abcd" reports 2 bytes against 4 and byte 2, without reading past either string. The set of files compared stays the same: out.tif and pages 1, 17 and 41. The four-worker file goes first in each comparison, so the first size in a message is always that of the render under test. These checks are themselves test code, so I see no need for a separate test of them.

@@ -58,12 +58,27 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-  // A file that can't be opened reads as an empty string, not as an error.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that can't be opened fails the test and reads as an empty string. Without the failure,
+  // two missing files would compare as equal.
   std::string Slurp(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether got and want are the same bytes. If not, the failure gives their sizes and the first
+  // difference, counted from 0, and not the bytes themselves, which are whole binary files.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first different at byte "
+           << differ.first - got.begin();
   }
 
   // A request for doc.txt holding text, into out.tif, on this thread.
@@ -283,10 +298,10 @@
   auto result = pages::RenderDocument(request, error);
   ASSERT_TRUE(result) << error;
   EXPECT_EQ(result->pages, 41u);
-  EXPECT_TRUE(Slurp("out.tif") == alone);
+  EXPECT_TRUE(SameBytes(Slurp("out.tif"), alone)) << "out.tif";
   for (unsigned n : {1u, 17u, 41u}) {
-    EXPECT_TRUE(Slurp("one-" + std::to_string(n) + ".png") == Slurp("four-" + std::to_string(n) + ".png"))
-        << n;
+    const std::string ending = "-" + std::to_string(n) + ".png";
+    EXPECT_TRUE(SameBytes(Slurp("four" + ending), Slurp("one" + ending))) << "page " << n;
   }
 }
 
